The command loop rewinds the analysed file for every keyword card it reads, even when the card runs no command: a `9999` card, the `END ` card or a keyword the program does not know. After a command has opened the file, a rewind that fails there can end a finished run with a run-time error, or hide the message about the unknown keyword. Rewind the analysed file only when a command is about to run. Each command must still start at the first record, and the listing, the spelling hint and the "commands run" entry must stay as they are.

The loop in `runCommands` reads a card by `keywordCard`, returns at the end of the deck, and then calls `run.files().rewind(analysedFile)` straight away. Only after that does it look at the keyword. The comment above the call gives the reason for it: every command reads the analysed file from its first record. That reason holds for commands, but at this point the loop does not yet know whether the card names one.

Three kinds of card get past the end-of-file test without running anything. A `9999` card goes back to the top of the loop, an `END ` card returns, and an unknown keyword leads to `stopWithMessage`. None of them reads the analysed file afterwards, so the rewind has no use in these cases. The cause is simply the order of the steps: the rewind belongs to starting a command, but it is tied to reading a card.

`FileSet::rewind` does nothing for a file that was never opened, so the useless call is harmless until a command has opened the analysed file. After that it is a real operation on a real file, and it can fail, for example when the name is bound to a pipe that cannot go back. I expect such a failure to surface as a `RuntimeError`, which ends the program with status 1; the rewind code itself still has to be checked for this. If it does, a deck with one successful command fails at its `END ` card, after all its work is done.

The unknown keyword is the other bad case. The rewind comes before the search, so a failure there would keep the "KEYWORD NOT AMONG THOSE EXPECTED" message and the spelling hint from being written at all. The user would then see a complaint about a data file when the fault is a mistyped card. A problem in the deck should be reported as one, through the fatal input error and its status 2.

The smallest remedy is to move the rewind to just above the handler call. I want to go a little further and make the running of a command one step, `runCommand`, which rewinds and then calls the handler. It takes an entry of a command table, so it cannot be called before the keyword has been matched. That puts the right order into the structure of the code and does not leave it to where a statement happens to stand in the loop.

For that, an entry has to hold everything about a command. At present the keyword, the summary name and the handler sit in three arrays that share an index, and a comment asks the reader to keep them in step. I join them into one array of `DeckCommand`, and `findCommand` returns the matching entry or a null pointer. The comparison is the same exact match on four characters, and the keywords keep their order. `keywordsAndEnds` stays a separate list, because it serves only the hint and also holds the two words that the loop handles itself.

I also consider skipping the rewind just for `9999` and `END ` by placing it after those two tests. That is not enough, because an unknown keyword would still trigger it before its message. Catching a failed rewind and carrying on would be worse: a second command could then read the file from wherever the first one stopped and give wrong results without any sign. When a command is about to run and the rewind fails, that failure has to stay an error.

Take a deck with `PEAK` and its own cards, then a `9999` card that reaches the loop, then `AVER` and its cards, then `END `. Under the present code `rewind` is called four times, once for each of these keyword cards. With the new order it is called twice, before `runPeak` and before `runAverage`. The first of these still does nothing if the file has not been opened, and the second still puts the file back at its start for the moving averages. The summary entry reads "2 PEAK AVERAGE" either way. If instead `PEAK` is followed by a card `EXCU`, the present code rewinds before it finds that the keyword is unknown, while the new code goes directly to the message and the stop.

The count and the names are still recorded before the handler runs, so a command that stops the program is counted as before. The rewind now comes after that bookkeeping instead of before it. This makes no visible difference, because a run that ends in a run-time error writes no run summary. The description at the top of the source also needs correcting, since it says that the loop rewinds the file between reading the card and calling the handler.

A test should run two commands over the same analysed file, with a `9999` card between them, and check that the second gives the same results as when it runs alone. That pins down the rewind which must remain. Another should use an analysed file that can be read once but not rewound, with one command and `END `, and expect status 0; whether a command can read such a file at all has to be checked first. Replacing `END ` with an unknown keyword should give the keyword message and status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands of the input deck one after another. runPostProcessor hands runCommands to the
  * record layer, which calls it with the run's deck, files and listing. The loop reads a keyword
- * card, rewinds the analysed file, and calls the handler found for the keyword. Handlers share the
- * run with the loop, so a command that reads cards of its own decides where in the deck the next
- * keyword is looked for.
+ * card and looks its command up; only when there is one does it rewind the analysed file and call
+ * the command's handler. Handlers share the run with the loop, so a command that reads cards of its
+ * own decides where in the deck the next keyword is looked for.
  */
 #include "post/driver.hpp"
 
@@ -22,6 +22,41 @@
 
 namespace post {
 
+namespace {
+
+// A command of the deck: the four columns that call for it, its name in the run summary, and the
+// function that runs it.
+struct DeckCommand {
+    std::string_view keyword;
+    std::string_view name;
+    void (*handler)(records::Program&);
+};
+
+constexpr std::array<DeckCommand, 5> deckCommands{{
+    {"CUMF", "CUMFREQ", runCumfreq},
+    {"AVER", "AVERAGE", runAverage},
+    {"TOPV", "TOPVAL", runTopval},
+    {"PEAK", "PEAK", runPeak},
+    {"SEQA", "SEQADD", runSeqadd},
+}};
+
+// The command `keyword` calls for, or null when it calls for none.
+const DeckCommand* findCommand(std::string_view keyword) {
+    for (const DeckCommand& command : deckCommands) {
+        if (command.keyword == keyword) return &command;
+    }
+    return nullptr;
+}
+
+// Every command reads the analysed file from its first record. The rewind is part of running a
+// command: a card that runs none must not fail on a file that cannot go back.
+void runCommand(records::Program& run, const DeckCommand& command) {
+    run.files().rewind(analysedFile);
+    command.handler(run);
+}
+
+}  // namespace
+
 void writePageHeader(records::Listing& listing) {
     listing.write(
         R"~("1", "      POST-PROCESSING ANALYSIS PROGRAM     VERSION ", "2.3      LEVEL 851125", 22X, "PAGE", 1X, I3, /)~"_layout,
@@ -37,14 +72,8 @@
     listing.write(R"~("1", 21X, "POSTKOBU3.2           (DATED 89226)", /)~"_layout);
     listing.startPage();
 
-    using Handler = void (*)(records::Program&);
-    // The three tables go by the same index and must be kept in step: TOPV is found at position 2,
-    // which gives the name TOPVAL and the handler runTopval.
-    static constexpr std::array<std::string_view, 5> keywords{"CUMF", "AVER", "TOPV", "PEAK", "SEQA"};
-    static constexpr std::array<std::string_view, 5> commands{"CUMFREQ", "AVERAGE", "TOPVAL", "PEAK", "SEQADD"};
-    static constexpr std::array<Handler, 5> handlers{runCumfreq, runAverage, runTopval, runPeak, runSeqadd};
-    // Serves only the spelling hint below. It adds the two words the loop handles itself, so a
-    // mistyped END card can get a hint too.
+    // Serves only the spelling hint below. Besides the keywords of deckCommands it has the two words
+    // the loop handles itself, so a mistyped END card can get a hint too.
     static constexpr std::array<std::string_view, 7> keywordsAndEnds{"CUMF", "AVER", "TOPV", "PEAK",
                                                                      "SEQA", "END ", "9999"};
     static constexpr auto keywordCard = "A4"_layout;
@@ -56,16 +85,13 @@
         // Only the keyword's four columns count: the rest of the card is free.
         const records::ReadResult card = run.deck().readOrEnd(keywordCard, -1, records::CardCheck::charactersOnly);
         if (card.endOfFile()) return;
-        // Every command reads the analysed file from its first record.
-        run.files().rewind(analysedFile);
         const std::string& keyword = card.text(0);
         if (keyword == "9999") continue;
         if (keyword == "END ") return;
-        std::size_t position = 0;
-        while (position < keywords.size() && keywords[position] != keyword) ++position;
-        // The search ran off the table. The hint is only a warning; the program stops whether or
+        const DeckCommand* const command = findCommand(keyword);
+        // No command has this keyword. The hint is only a warning; the program stops whether or
         // not there is one.
-        if (position == keywords.size()) {
+        if (command == nullptr) {
             const records::TextInput& deck = run.deck();
             if (const auto hint = records::keywordHint(deck.lastRecord(), keywordsAndEnds)) {
                 records::InputError at = records::atLastCard(deck);
@@ -77,11 +103,11 @@
                                      R"~(/, "   KEYWORD NOT AMONG THOSE EXPECTED: ", A4)~"_layout, keyword);
         }
         ++commandCount;
-        commandNames += " " + std::string(commands[position]);
+        commandNames += " " + std::string(command->name);
         // Set before the handler runs, so a command that stops the program is already counted.
         // After PEAK and CUMF the entry reads "2 PEAK CUMFREQ".
         run.summary().set("commands run", std::to_string(commandCount) + commandNames);
-        handlers[position](run);
+        runCommand(run, *command);
     }
 }
 
